When the pipelined round trip in the SFTP channel test breaks, the log says very little. A failed write or close shows only that a value was false. A failed read gives the error but not which request it belonged to, and a corrupted copy is reported as a bare false. With several requests in flight, that is not enough to start looking. Please make failures of the writes, reads, closes, content comparison and final removal say what went wrong and, for data, where in the file. A read that comes back short should be identifiable too.

The test sends its file with several writes in flight and reads it back the same way, so most of its checks are about one request out of many. The failure output does not reflect that. The wait on the oldest write and the waits on the remaining ones are plain ASSERT_TRUE calls on a temporary result, so a failure prints that w.wait() was false and nothing more. The ClientError inside that result, which knows whether this was a status, an I/O failure or a time-out, is destroyed unread.

The read loop is a little better, because it keeps the result in n and prints n.error().text(). It still cannot say which read failed: the deque holds bare ReadRequest objects, and the offset each one was sent for is gone once the sending loop moves on. Neither request class offers its offset publicly, so the test has to remember it.

I therefore want to store each request next to the range it covers. A small template, PendingBlock, holds offset, size and the request, and its text() gives the range in words. One template serves both directions, since the writes and the reads need exactly the same two numbers. An alternative is to recompute the offset from the position in the deque, but the write loop pops from the front once 16 writes are pending, so a position in the deque is no longer a position in the file. A counter beside each loop would work, but it would have to be kept right in three loops.

Moving the requests into a struct needs some care. ReadRequest can be move-constructed but not move-assigned, and its destructor waits for an answer that is still due. A plain aggregate that is built in place and then moved into the deque needs only move construction, and push_back and pop_front on a deque ask for no assignment. The order of events also stays as it is: a block is sent when it is pushed, the oldest is awaited when 16 are pending, and an ASSERT that fails still leaves the test at that point.

As an example, take blocks of 261120 bytes, the default request size, and suppose the ninth write times out. Its offset is 8 times 261120, which is 2088960. Under the present lines the log says that the wait was false where true was expected. Under the new lines the message reads "write of 261120 bytes at offset 2088960: Timeout". That tells a stalled channel from a refused write and shows how far the transfer got.

The two closes have the same weakness as the writes. Both are the identical statement ASSERT_TRUE(client->close(*handle)), so only the line number tells them apart and the error text is lost. I keep the result in a variable named closed, print its error, and say whether the close followed the writing or the reading. The difference matters, because a server may report a delayed write problem when the written file is closed, whereas a failing close after reading points elsewhere.

Short reads deserve a check of their own. Today the counts are added into total and compared with the original's size afterwards, so one read that returns 120 bytes too few shows up as a sum that is 120 too small, with no hint of the block. The contract of wait() on a read is that it returns everything asked for, or less only where the file ends. I can therefore state the expected count per block: the smaller of the block's size and what the file still holds from its offset.

For the last read, the existing comment gives the numbers: it asks for 16485 bytes where 16385 are left, so the new expectation is 16385. For a full block before it the expectation is the whole block size. The subtraction cannot wrap with these sizes, because even the last block starts inside the file. I use EXPECT rather than ASSERT here so that every short block is listed, and the check on total stays, since it still pins the overall count.

The content comparison is the least helpful check of all. std::equal answers yes or no, so one flipped byte and a whole misplaced block look the same in the log. I replace it with same_bytes, which returns a ::testing::AssertionResult and walks the original's length. On a mismatch it reports how many bytes differ, the first offset, and both values there. If the only wrong byte is at offset 261120 and holds 7 where 200 belongs, the present check prints false, while the new one says 1 of 4194305 bytes differ, first at offset 261120: 7 instead of 200. An offset on a block boundary suggests a placement error.

I considered std::mismatch, which finds the first difference with less code, but it does not count. The count is what separates a single damaged byte from a lost block, so a plain loop is worth it. Comparing the vectors with EXPECT_EQ is no option: copy is 100 bytes longer than the original, and gtest would print raw element values without an offset. The helper looks only at the original's length, so the spare bytes remain outside the comparison, as the comment above it promises.

The last check removes the file through the browsing client. If that fails, the file probably stays behind in the test user's home, so the message should include the path as well as the error. Someone reading the log can then delete the right file by hand.

All of this lives in the test, and it needs only two more standard headers, for the fixed-width integers and for std::span in the helper's signature. On a healthy connection the same requests go out in the same order, and the messages are built only when a check fails. What the test pins down grows by one thing, the count returned by each single read; the other checks ask for what they ask for today and differ only in what they say on failure.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
 
 #include "sftp/protocol/startup.hpp"
@@ -30,6 +32,35 @@
     auto subsystem = channel->request_subsystem("sftp");
     EXPECT_TRUE(subsystem) << subsystem.error().text();
     return std::make_unique<ChannelStream>(std::move(*channel));
+}
+
+// A pipelined request and the part of the file it covers, so that a failure can say which of the
+// requests in flight it belongs to.
+template <class Request>
+struct PendingBlock {
+    std::uint64_t offset;
+    std::uint64_t size;
+    Request request;
+
+    std::string text() const {
+        return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    }
+};
+
+// Compares the copy, which must be at least as long, with the original over the original's
+// length. A failure tells how many bytes differ and where the first one is: a single byte and a
+// whole misplaced block have different causes.
+::testing::AssertionResult same_bytes(std::span<const std::byte> original,
+                                      std::span<const std::byte> copy) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (original[i] != copy[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << original.size() << " bytes differ, first at offset " << first
+           << ": " << std::to_integer<int>(copy[first]) << " instead of "
+           << std::to_integer<int>(original[first]);
 }
 
 TEST(ChannelStreamTest, BrowserAndTransferChannelOnOneConnection) {
@@ -66,48 +97,62 @@
     auto& client = channel->client;
     auto handle = client->open(path, OPEN_WRITE | OPEN_CREAT | OPEN_TRUNC);
     ASSERT_TRUE(handle) << handle.error().text();
-    std::deque<WriteRequest> writes;
+    std::deque<PendingBlock<WriteRequest>> writes;
     for (std::uint64_t offset = 0; offset < original.size(); offset += channel->write_size) {
         // At most 16 writes are pending. When the window is full the oldest is waited for first,
         // which here happens once, before the 17th block.
         if (writes.size() == 16) {
-            ASSERT_TRUE(writes.front().wait());
+            auto written = writes.front().request.wait();
+            ASSERT_TRUE(written) << "write of " << writes.front().text() << ": "
+                                 << written.error().text();
             writes.pop_front();
         }
         auto size = std::min<std::uint64_t>(channel->write_size, original.size() - offset);
-        writes.push_back(
-            client->begin_write(*handle, offset, std::span(original).subspan(offset, size)));
+        writes.push_back(PendingBlock<WriteRequest>{
+            offset, size,
+            client->begin_write(*handle, offset, std::span(original).subspan(offset, size))});
     }
     // The remaining answers are collected before the handle is closed, so a failed write shows up
     // here.
-    for (auto& w : writes) ASSERT_TRUE(w.wait());
-    ASSERT_TRUE(client->close(*handle));
+    for (auto& w : writes) {
+        auto written = w.request.wait();
+        ASSERT_TRUE(written) << "write of " << w.text() << ": " << written.error().text();
+    }
+    auto closed = client->close(*handle);
+    ASSERT_TRUE(closed) << "close after writing: " << closed.error().text();
 
     handle = client->open(path, OPEN_READ);
     ASSERT_TRUE(handle) << handle.error().text();
     // The buffer is 100 bytes longer than the file, so the last read asks for 16485 bytes where
     // 16385 are left. It must return the shorter count and not fail.
     std::vector<std::byte> copy(original.size() + 100);
-    std::deque<ReadRequest> reads;
+    std::deque<PendingBlock<ReadRequest>> reads;
     const std::size_t chunk = channel->read_size;
-    for (std::uint64_t offset = 0; offset < copy.size(); offset += chunk)
-        reads.push_back(client->begin_read(
-            *handle, offset,
-            std::span(copy).subspan(offset, std::min<std::size_t>(chunk, copy.size() - offset))));
+    for (std::uint64_t offset = 0; offset < copy.size(); offset += chunk) {
+        auto size = std::min<std::uint64_t>(chunk, copy.size() - offset);
+        reads.push_back(PendingBlock<ReadRequest>{
+            offset, size,
+            client->begin_read(*handle, offset, std::span(copy).subspan(offset, size))});
+    }
     std::size_t total = 0;
     for (auto& r : reads) {
-        auto n = r.wait();
-        ASSERT_TRUE(n) << n.error().text();
+        auto n = r.request.wait();
+        ASSERT_TRUE(n) << "read of " << r.text() << ": " << n.error().text();
+        // Checked for each block, so that a short read in the middle of the file is named.
+        EXPECT_EQ(*n, std::min<std::uint64_t>(r.size, original.size() - r.offset))
+            << "read of " << r.text();
         total += *n;
     }
-    ASSERT_TRUE(client->close(*handle));
+    closed = client->close(*handle);
+    ASSERT_TRUE(closed) << "close after reading: " << closed.error().text();
     // The sum of the counts shows that reading stopped exactly at the end of the file; the
     // comparison after it covers the original's length and not the spare bytes.
     EXPECT_EQ(total, original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin()));
+    EXPECT_TRUE(same_bytes(original, copy));
     // Removed through the browsing client, which shows that its channel still works after the
     // transfer on the other one.
-    EXPECT_TRUE((*browser)->remove(path));
+    auto removed = (*browser)->remove(path);
+    EXPECT_TRUE(removed) << "removing " << path << ": " << removed.error().text();
 }
 
 }  // namespace
